The stream headers of the films that writeAvi produces misstate their timing when a spec departs from the defaults. A frame time that does not divide a second evenly gets a frame rate cut to a whole number, a frame longer than a second gets a rate of 0, and sound other than 8-bit mono still declares one byte a sample. The video header should state exactly the rate its frame time means, and the audio header the same sample size as its format chunk. Films with the default timing and sound must stay byte for byte as they are.

The video stream header describes speed as a fraction, rate over scale, in samples a second. Today streamHeader always writes 1 as the scale, and writeAvi passes 1000000 / std::max(spec.usPerFrame, 1u) as the rate. That is an integer division, so the header can only express whole frames a second. Any remainder is lost without a word.

The default frame time hides this. With 100000 microseconds a frame the quotient is exactly 10, and 10 over 1 is right. With 66667, the usual way to write fifteen frames a second, the quotient is 14, although the real rate is just under 15. A reader that trusts the stream header would hold each frame for about 71.4 milliseconds instead of 66.667. For any frame time above 1000000 the quotient is 0, so a film of one picture every two seconds declares no speed at all.

The audio header has a similar fixed value. Its last argument, the sample size, is the literal 1, while the format chunk built just before it computes channels * bitsPerSample / 8. For 8-bit mono both give 1. For 16-bit stereo the format chunk says 4 and the stream header still says 1, so the film contradicts itself in a place where the test did not ask for damage. These fixtures offer explicit fields for false values, and everything else in the film should be consistent, otherwise a rejected film may be rejected for the wrong reason.

For the video rate I want the exact fraction and not a better rounded integer. Rounding to nearest would turn 66667 into 15, but 150000 would become 7 where the truth is 6.67, and a very slow film would still come out as 0. The format already has a field for the denominator, so the scale can carry the frame time and the rate can carry the million microseconds of a second. No approximation is needed then.

Writing 1000000 over usPerFrame without reducing it would be just as exact, but it would change the bytes of every default film from 10 over 1 to 1000000 over 100000. Dividing both by their greatest common divisor avoids that: 100000 still gives 10 over 1, as does any frame time that divides a second evenly, such as 40000 with 25 over 1. I take std::gcd from <numeric> for this. The file already depends on std::filesystem, so it is built as C++17 and the function is available.

With the new calculation, 66667 shares no factor with 1000000 and is stored as rate 1000000 and scale 66667. A frame time of 2000000 has 1000000 as the common divisor and is stored as rate 1 and scale 2, half a frame a second, where the present code stores 0 over 1. A frame time of 150000 becomes 20 over 3 instead of 6 over 1.

A frame time of 0 needs a decision, because it has no meaningful rate and a scale of 0 would make the fraction undefined. The present code treats it as 1 and writes a rate of 1000000 over 1. I keep that lower bound, so such a film also keeps its stream header as it is. The reduction itself cannot divide by zero, since both arguments of std::gcd are at least 1.

The scale and the rate only mean something together, so I pass them to streamHeader as one small struct instead of adding another uint32 to a parameter list that already has several in a row. Two neighbouring integers would be easy to swap and the compiler would not notice. The audio stream passes a scale of 1 with spec.sampleRate, which is the value it writes now; sample rates are whole numbers and need no reduction.

For the sample size I compute the size of one sample frame in a single helper and use it both in the format chunk and in the audio stream header, so the two cannot drift apart again. The expression is the one the format chunk uses today, including its integer division, so that chunk does not change for any spec. A spec with no channels, or with fewer than 8 bits in a frame, yields 0 in both places, where the stream header said 1 before. That is consistent with the format chunk, and such a spec is deliberately odd anyway. The bytes-a-second field stays as it is.

No field changes its width or position, so tests that patch a film at fixed offsets are unaffected. The spec is documented as holding every header field the player looks at, and it has none for the scale or the sample size, so the player probably ignores both. A test worth having would read the fraction back for 100000, 66667 and 2000000, expecting 10 over 1, 1000000 over 66667 and 1 over 2, and would compare the audio sample size with the format chunk for 16-bit stereo.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include "kit/bytes.h"
@@ -100,18 +101,44 @@
 	return (uint32)largest;
 }
 
-// Gives the 56-byte body of a "strh" chunk: the type and eleven 32-bit fields, then 8 bytes of
-// frame rectangle.
-Bytes streamHeader(const std::string &type, uint32 handler, uint32 rate, uint32 length, uint32 bufferSize,
-	uint32 sampleSize) {
+// The speed of a stream as its header stores it: rate / scale samples a second, where a sample is
+// a picture or a sample frame of sound.
+struct StreamRate {
+	uint32 scale;
+	uint32 rate;
+};
+
+// Gives 1000000 / usPerFrame in lowest terms, so that no frame time is rounded: 100000 gives a
+// rate of 10 with a scale of 1, 66667 gives 1000000 with 66667, and 2000000 gives 1 with 2. A
+// frame time of 0 counts as 1, since a scale of 0 would leave the fraction undefined.
+StreamRate videoRate(uint32 usPerFrame) {
+	const uint32 second = 1000000;
+	const uint32 frame = std::max(usPerFrame, 1u);
+	const uint32 divisor = std::gcd(second, frame);
+	StreamRate r;
+	r.scale = frame / divisor;
+	r.rate = second / divisor;
+	return r;
+}
+
+// The bytes of one sample of every channel together: 1 for 8-bit mono, 4 for 16-bit stereo. The
+// audio stream header and the wave format both state it and must agree.
+uint32 sampleFrameSize(const AviSpec &spec) {
+	return (uint32)(spec.channels * spec.bitsPerSample / 8);
+}
+
+// Gives the "strh" chunk with its 56-byte body: the type and eleven 32-bit fields, then 8 bytes
+// of frame rectangle. A sample size of 0 means that samples differ in size, as pictures do.
+Bytes streamHeader(const std::string &type, uint32 handler, const StreamRate &speed, uint32 length,
+	uint32 bufferSize, uint32 sampleSize) {
 	kit::ByteWriter w;
 	putTag(w, type);
 	w.u32(handler);
 	w.u32(0);    // flags
 	w.u32(0);    // priority and language
 	w.u32(0);    // initial frames
-	w.u32(1);    // scale
-	w.u32(rate); // rate / scale = samples a second
+	w.u32(speed.scale);
+	w.u32(speed.rate); // rate / scale = samples a second
 	w.u32(0);    // start
 	w.u32(length);
 	w.u32(bufferSize);
@@ -163,10 +190,9 @@
 	for (int i = 0; i < 4; ++i) {
 		bmp.u32(0);
 	}
-	// With a scale of 1 the rate is whole frames a second: 100000 microseconds a frame give 10.
-	// The lower bound of 1 keeps a frame time of 0 from dividing by zero.
+	// The length of the video stream counts frames, the unit of its rate.
 	const Bytes videoList = riffList("strl", {
-		streamHeader(spec.videoType, fourcc(spec.videoHandler), 1000000 / std::max(spec.usPerFrame, 1u), frames,
+		streamHeader(spec.videoType, fourcc(spec.videoHandler), videoRate(spec.usPerFrame), frames,
 			videoBuffer, 0),
 		riffChunk("strf", bmp.bytes) });
 
@@ -176,10 +202,14 @@
 	wave.u32(spec.sampleRate);
 	// Bytes a second, then bytes a sample frame: 44100 and 1 for the default 8-bit mono sound.
 	wave.u32(spec.sampleRate * spec.channels * spec.bitsPerSample / 8);
-	wave.u16(spec.channels * spec.bitsPerSample / 8);
+	wave.u16(sampleFrameSize(spec));
 	wave.u16(spec.bitsPerSample);
+	// Sample rates are whole numbers, so the scale is always 1 here.
+	StreamRate audioRate;
+	audioRate.scale = 1;
+	audioRate.rate = spec.sampleRate;
 	const Bytes audioList = riffList("strl", {
-		streamHeader(spec.audioType, spec.audioHandler, spec.sampleRate, 0, audioBuffer, 1),
+		streamHeader(spec.audioType, spec.audioHandler, audioRate, 0, audioBuffer, sampleFrameSize(spec)),
 		riffChunk("strf", wave.bytes) });
 
 	std::vector<Bytes> headers;
